The PBN writer tests repeat the same opening tags, Event to Scoring, in game after game, so it is hard to see which values a test is really about. The table turned by a quarter is not checked either: the rotation case turns it by half, which leaves the vulnerability side unchanged. Let the tests state the common opening once and name just what differs in their game, keeping one full game written out line by line. Add passed-out games with West and with East shown as South. Every existing expectation must stay byte for byte the same.

The expected texts in these tests are whole games, and each begins with the same run of tags: Event, Site, Date, Board, the four seats, Dealer, Vulnerable, Room, Deal and Scoring. Without team tags that is thirteen lines. Most of the values are the same from game to game: an empty date, board 1, dealer North, the open room, the unturned deal, IMP scoring. A reader has to compare thirteen lines to find the one or two that matter.

BoardWithoutResultEntry and LowerCasePassOutWithCallTextsAndUnheldCards show this best. Their openings are identical line for line, and the loop in UnreadableEntryStopsAtTheFailingTag compares against the same opening again. What those tests check begins only after the Scoring tag.

The repetition also makes a new case expensive, and one is worth having. RotationNorthWithEscapedValues uses rotation 2, a half turn. A half turn swaps North with South and East with West, so "sv|n" still reads "NS" in the output. A writer that turned the names and the deal but forgot the vulnerability would still pass that test. Only a quarter turn moves the vulnerability to the other side.

I put the shared opening into a small struct, GameOpening, whose members default to the common values. Its Text() joins the tags in the order the literals have them. A test that matches the defaults writes GameOpening().Text(), and any other test sets the members in which its game differs. With event, site and players empty, board "1", dealer "N", vulnerability "None" and room "Open", the defaults are exactly the opening of the two games without header values.

A function taking every value as a parameter would be shorter to define, but a call with about ten strings in a row would be no easier to read than the tags. Named members say what each value is. I keep the four players in one std::array, in the West, North, East, South order of the output, because they nearly always change together. This needs the array header.

The team tags are the one part of the opening that can be absent. I hold them as whole lines in one member that is empty by default, so their absence takes no condition in Text(). The deal is also a whole line, because kUnturnedDeal already is one, tag name and line end included. The comment on the struct says so, since the other members hold bare values.

Values in GameOpening stand as they appear in the output. For the escaped event name, the test must therefore set the text with its backslashes already doubled and its quotes already escaped. If the struct did the escaping itself, the test would check the writer against a second copy of the same rule. Written out, the expectation stays independent of the writer.

For PassedOutGameThenClosedRoomWithoutTeamTags the struct makes the point of the test visible. I build the open room's opening, copy it, and then change three members: no teams, the players Wil, Ned, Eva and Sue, and the room "Closed". Under the present lines that difference is spread over two blocks of fifteen and thirteen lines. The two openings now sit in one string expression, so the closing "\r\n" of the first game needs a plus sign before the second opening.

I do not convert every game. FullGameWithAlertAndClaimMidTrick stays spelled out, and the comment on the struct points there. This keeps one place where the layout of a game can be read directly, tags included. It also means that a wrong order in Text() cannot become the only statement of what the file should look like. Because every expectation is still compared whole against the writer's output, a slip in the struct makes tests fail rather than weakening them.

The new test runs one passed-out board with rotation 1, where West is shown as South, and rotation 3, where East is. I choose a passed-out board on purpose. It has no declarer, contract, result or leader, so the expectation rests on the turn of seats, dealer, vulnerability and deal, and not on how a score reads from the other side. The header has the same shape as in the half-turn test, two event fields and four names, so no team tags appear.

For rotation 1 the recorded seats West, North, East and South move to South, West, North and East. The names Sam, Wes, Nat and Eve are recorded for South, West, North and East, so the output has Nat at West, Eve at North, Sam at East and Wes at South. The recorded dealer North becomes "W", "sv|n" becomes "EW", and the deal starts with JT532.T9.QJ8.AJ8. For rotation 3 the players from West round to South are Sam, Wes, Nat and Eve, the dealer is "E", the vulnerability is again "EW", and the deal starts with Q76.KJ2.754.5432.

The auction tag repeats the shown dealer, as the half-turn test has "S" in both places, so the new test builds it from the same case value through GameOpening::Tag. The four passes fill one row that begins at the dealer, so the row itself does not depend on the rotation. The score is "NS 0" and the play tag is empty, as for the passed-out game that is not turned.

As a check on the existing cases, take the entry "3NE". Today its expected text is the thirteen opening lines followed by the empty Declarer, Contract and Result tags. With the struct it is GameOpening().Text() followed by the same c.tagsBeforeFailure, which gives the same bytes. ThirteenTricks sets board "5", dealer "S", vulnerability "All" and its own deal line, and leaves the names, event and site empty as they are now.

The comparisons remain exact, the inputs of the existing tests stay as they are, and the texts after the Scoring tag are untouched. The one thing I infer rather than read here is that the writer treats a passed-out entry the same way under every rotation. The half-turn test and the way the turn of the table is described for dealer and vulnerability both point to that.

@@ -1,6 +1,7 @@
 // PBN games as written for lin lines read by the record parser, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     "[Deal \"S:94.Q8764.KT6.K97 JT532.T9.QJ8.AJ8 AK8.A53.A932.QT6 Q76.KJ2.754.5432\"]\r\n";
 const std::string kHeader =
     "vg|Cup,Venue,I,1,16,Lions,0,Tigers,0|rs|3NN=,4SW-1|pn|Sam,Wes,Nat,Eve,Sue,Wil,Ned,Eva|";
+
+// The opening tags of a game, Event to Scoring, with the values most games
+// here share: a test sets only what its game has otherwise. Values stand as in
+// the output, escapes included; teams and deal are whole lines.
+// FullGameWithAlertAndClaimMidTrick spells a whole game out instead.
+struct GameOpening {
+    std::string event;
+    std::string site;
+    std::string teams;
+    std::string board = "1";
+    std::array<std::string, 4> players;  // West, North, East, South
+    std::string dealer = "N";
+    std::string vulnerable = "None";
+    std::string room = "Open";
+    std::string deal = kUnturnedDeal;
+
+    static std::string Tag(const char* name, const std::string& value) {
+        return std::string("[") + name + " \"" + value + "\"]\r\n";
+    }
+
+    std::string Text() const {
+        return Tag("Event", event) + Tag("Site", site) + Tag("Date", "") + teams + Tag("Board", board) +
+               Tag("West", players[0]) + Tag("North", players[1]) + Tag("East", players[2]) +
+               Tag("South", players[3]) + Tag("Dealer", dealer) + Tag("Vulnerable", vulnerable) +
+               Tag("Room", room) + deal + Tag("Scoring", "IMP");
+    }
+};
 
 // Lines go through the record parser and the PBN writer as in a run.
 class PbnRun {
@@ -90,41 +118,25 @@
     run.Write({"vg|Cup,Venue,I,1,16,Lions,0,Tigers,0|rs|PASS,1HE=|pn|Sam,Wes,Nat,Eve,Sue,Wil,Ned,Eva|",
                "qx|o1|" + kDeal + "sv|n|mb|p|mb|p|mb|p|mb|p|pg||",
                "qx|c1|" + kDeal + "sv|n|mb|p|mb|1H|mb|p|mb|p|mb|p|"});
-    EXPECT_EQ(run.Text(),
-              "[Event \"Cup\"]\r\n"
-              "[Site \"Venue\"]\r\n"
-              "[Date \"\"]\r\n"
-              "[HomeTeam \"Tigers\"]\r\n"
-              "[VisitTeam \"Lions\"]\r\n"
-              "[Board \"1\"]\r\n"
-              "[West \"Wes\"]\r\n"
-              "[North \"Nat\"]\r\n"
-              "[East \"Eve\"]\r\n"
-              "[South \"Sam\"]\r\n"
-              "[Dealer \"N\"]\r\n"
-              "[Vulnerable \"NS\"]\r\n"
-              "[Room \"Open\"]\r\n" +
-                  kUnturnedDeal +
-                  "[Scoring \"IMP\"]\r\n"
+    GameOpening openRoom;
+    openRoom.event = "Cup";
+    openRoom.site = "Venue";
+    openRoom.teams = "[HomeTeam \"Tigers\"]\r\n[VisitTeam \"Lions\"]\r\n";
+    openRoom.players = {"Wes", "Nat", "Eve", "Sam"};
+    openRoom.vulnerable = "NS";
+    GameOpening closedRoom = openRoom;
+    closedRoom.teams = "";
+    closedRoom.players = {"Wil", "Ned", "Eva", "Sue"};
+    closedRoom.room = "Closed";
+    EXPECT_EQ(run.Text(),
+              openRoom.Text() +
                   "[Score \"NS 0\"]\r\n"
                   "[Auction \"N\"]\r\n"
                   "Pass  Pass  Pass  Pass\r\n"
                   "[Play \"\"]\r\n"
                   "*\r\n"
-                  "\r\n"
-                  "[Event \"Cup\"]\r\n"
-                  "[Site \"Venue\"]\r\n"
-                  "[Date \"\"]\r\n"
-                  "[Board \"1\"]\r\n"
-                  "[West \"Wil\"]\r\n"
-                  "[North \"Ned\"]\r\n"
-                  "[East \"Eva\"]\r\n"
-                  "[South \"Sue\"]\r\n"
-                  "[Dealer \"N\"]\r\n"
-                  "[Vulnerable \"NS\"]\r\n"
-                  "[Room \"Closed\"]\r\n" +
-                  kUnturnedDeal +
-                  "[Scoring \"IMP\"]\r\n"
+                  "\r\n" +
+                  closedRoom.Text() +
                   "[Declarer \"E\"]\r\n"
                   "[Contract \"1H\"]\r\n"
                   "[Result \"7\"]\r\n"
@@ -145,19 +157,7 @@
     PbnRun run;
     run.Write({"qx|o1|" + kDeal + "sv|o|mb|1NT|mb|p|mb|p|mb|p|pg||pc|xA|pc|H5|pc|x2|pc|HQ|pc|D2|"});
     EXPECT_EQ(run.Text(),
-              "[Event \"\"]\r\n"
-              "[Site \"\"]\r\n"
-              "[Date \"\"]\r\n"
-              "[Board \"1\"]\r\n"
-              "[West \"\"]\r\n"
-              "[North \"\"]\r\n"
-              "[East \"\"]\r\n"
-              "[South \"\"]\r\n"
-              "[Dealer \"N\"]\r\n"
-              "[Vulnerable \"None\"]\r\n"
-              "[Room \"Open\"]\r\n" +
-                  kUnturnedDeal +
-                  "[Scoring \"IMP\"]\r\n"
+              GameOpening().Text() +
                   "[Declarer \"\"]\r\n"
                   "[Contract \"\"]\r\n"
                   "[Result \"\"]\r\n"
@@ -180,19 +180,7 @@
     run.Write({"rs|p|", "qx|o1|" + kDeal + "sv|o|mb|1N!|mb|1s|mb|1d|mb|d|mb|r|mb|p|mb|p!|mb|7N|mb|1NT|mb|2C|pg||"
                         "pc|s6|pc|SZ|pc|4|pc|C2|pc|H3|"});
     EXPECT_EQ(run.Text(),
-              "[Event \"\"]\r\n"
-              "[Site \"\"]\r\n"
-              "[Date \"\"]\r\n"
-              "[Board \"1\"]\r\n"
-              "[West \"\"]\r\n"
-              "[North \"\"]\r\n"
-              "[East \"\"]\r\n"
-              "[South \"\"]\r\n"
-              "[Dealer \"N\"]\r\n"
-              "[Vulnerable \"None\"]\r\n"
-              "[Room \"Open\"]\r\n" +
-                  kUnturnedDeal +
-                  "[Scoring \"IMP\"]\r\n"
+              GameOpening().Text() +
                   "[Score \"NS 0\"]\r\n"
                   "[Auction \"N\"]\r\n"
                   "1NT!  1S    1D    X\r\n"
@@ -214,20 +202,15 @@
     run.Write({"vg|Say \"hi\" \\ bye,C:\\dir|rs|3NN=|pn|Sam,Wes,Nat,Eve|",
                "qx|o1|" + kDeal + "sv|n|mb|3N|mb|p|mb|p|mb|p|pg||"
                "pc|S6|pc|S4|pc|S2|pc|SA|pc|D2|pc|D4|pc|DK|pc|D8|"});
-    EXPECT_EQ(run.Text(),
-              "[Event \"Say \\\"hi\\\" \\\\ bye\"]\r\n"
-              "[Site \"C:\\\\dir\"]\r\n"
-              "[Date \"\"]\r\n"
-              "[Board \"1\"]\r\n"
-              "[West \"Eve\"]\r\n"
-              "[North \"Sam\"]\r\n"
-              "[East \"Wes\"]\r\n"
-              "[South \"Nat\"]\r\n"
-              "[Dealer \"S\"]\r\n"
-              "[Vulnerable \"NS\"]\r\n"
-              "[Room \"Open\"]\r\n"
-              "[Deal \"S:AK8.A53.A932.QT6 Q76.KJ2.754.5432 94.Q8764.KT6.K97 JT532.T9.QJ8.AJ8\"]\r\n"
-              "[Scoring \"IMP\"]\r\n"
+    GameOpening opening;
+    opening.event = "Say \\\"hi\\\" \\\\ bye";
+    opening.site = "C:\\\\dir";
+    opening.players = {"Eve", "Sam", "Wes", "Nat"};
+    opening.dealer = "S";
+    opening.vulnerable = "NS";
+    opening.deal = "[Deal \"S:AK8.A53.A932.QT6 Q76.KJ2.754.5432 94.Q8764.KT6.K97 JT532.T9.QJ8.AJ8\"]\r\n";
+    EXPECT_EQ(run.Text(),
+              opening.Text() +
               "[Declarer \"S\"]\r\n"
               "[Contract \"3NT\"]\r\n"
               "[Result \"9\"]\r\n"
@@ -241,6 +224,43 @@
               "\r\n");
 }
 
+// Rotations "West" and "East" turn the table by a quarter: names, hands and
+// dealer move one place, and the recorded North-South vulnerability is shown
+// as East-West's.
+TEST(PbnWriter, QuarterTurnsOfPassedOutGame) {
+    struct Case {
+        int rotation;
+        std::array<std::string, 4> players;
+        const char* dealer;
+        const char* deal;
+    };
+    const Case cases[] = {
+        {1, {"Nat", "Eve", "Sam", "Wes"}, "W",
+         "[Deal \"S:JT532.T9.QJ8.AJ8 AK8.A53.A932.QT6 Q76.KJ2.754.5432 94.Q8764.KT6.K97\"]\r\n"},
+        {3, {"Sam", "Wes", "Nat", "Eve"}, "E",
+         "[Deal \"S:Q76.KJ2.754.5432 94.Q8764.KT6.K97 JT532.T9.QJ8.AJ8 AK8.A53.A932.QT6\"]\r\n"},
+    };
+    for (const Case& c : cases) {
+        PbnRun run(c.rotation);
+        run.Write({"vg|Cup,Venue|rs|PASS|pn|Sam,Wes,Nat,Eve|",
+                   "qx|o1|" + kDeal + "sv|n|mb|p|mb|p|mb|p|mb|p|pg||"});
+        GameOpening opening;
+        opening.event = "Cup";
+        opening.site = "Venue";
+        opening.players = c.players;
+        opening.dealer = c.dealer;
+        opening.vulnerable = "EW";
+        opening.deal = c.deal;
+        EXPECT_EQ(run.Text(),
+                  opening.Text() + "[Score \"NS 0\"]\r\n" + GameOpening::Tag("Auction", c.dealer) +
+                      "Pass  Pass  Pass  Pass\r\n"
+                      "[Play \"\"]\r\n"
+                      "*\r\n"
+                      "\r\n")
+            << c.rotation;
+    }
+}
+
 // Thirteen full tricks give thirteen rows. With one suit in each hand the
 // column of every card is plain: West clubs, North spades, East hearts,
 // South diamonds; West leads against South's 7NT.
@@ -251,20 +271,13 @@
     PbnRun run;
     run.Write({"rs|7NS-13|",
                "qx|o5|md|1DAKQJT98765432,CAKQJT98765432,SAKQJT98765432,|sv|b|mb|7N|mb|p|mb|p|mb|p|" + play});
-    EXPECT_EQ(run.Text(),
-              "[Event \"\"]\r\n"
-              "[Site \"\"]\r\n"
-              "[Date \"\"]\r\n"
-              "[Board \"5\"]\r\n"
-              "[West \"\"]\r\n"
-              "[North \"\"]\r\n"
-              "[East \"\"]\r\n"
-              "[South \"\"]\r\n"
-              "[Dealer \"S\"]\r\n"
-              "[Vulnerable \"All\"]\r\n"
-              "[Room \"Open\"]\r\n"
-              "[Deal \"S:..AKQJT98765432. ...AKQJT98765432 AKQJT98765432... .AKQJT98765432..\"]\r\n"
-              "[Scoring \"IMP\"]\r\n"
+    GameOpening opening;
+    opening.board = "5";
+    opening.dealer = "S";
+    opening.vulnerable = "All";
+    opening.deal = "[Deal \"S:..AKQJT98765432. ...AKQJT98765432 AKQJT98765432... .AKQJT98765432..\"]\r\n";
+    EXPECT_EQ(run.Text(),
+              opening.Text() +
               "[Declarer \"S\"]\r\n"
               "[Contract \"7NT\"]\r\n"
               "[Result \"0\"]\r\n"
@@ -309,20 +322,7 @@
         } catch (const InvalidIntegerError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_EQ(run.Text(),
-                  "[Event \"\"]\r\n"
-                  "[Site \"\"]\r\n"
-                  "[Date \"\"]\r\n"
-                  "[Board \"1\"]\r\n"
-                  "[West \"\"]\r\n"
-                  "[North \"\"]\r\n"
-                  "[East \"\"]\r\n"
-                  "[South \"\"]\r\n"
-                  "[Dealer \"N\"]\r\n"
-                  "[Vulnerable \"None\"]\r\n"
-                  "[Room \"Open\"]\r\n" +
-                      kUnturnedDeal + "[Scoring \"IMP\"]\r\n" + c.tagsBeforeFailure)
-            << c.entry;
+        EXPECT_EQ(run.Text(), GameOpening().Text() + c.tagsBeforeFailure) << c.entry;
     }
 }
 
